A child created with CW_USEDEFAULT can land with its top-left corner exactly on that of a visible child, even when another cascade place that fits is free, so the older window's caption may be covered. Default placement should take the next cascade place whose corner is free, counting minimized and maximized children where they will be restored. With no such place free, placement stays as today.

DefaultPlace derives the offset from FNextPlace alone: it multiplies the counter by CascadeStep(), falls back to the corner when the child would reach past the client, and then advances the counter modulo DefaultPlaces. Nothing in that calculation looks at where the existing children are. Once the cascade has started over, the counter points at places that may still be occupied, while a place freed by closing or moving a child goes unnoticed until the counter happens to reach it.

Take an 800 x 600 client, a step of 22 and children of the default size 600 x 450. Seven of them sit at offsets 0 to 132, FNextPlace is 7, and the user closes the one at 88. At present the next child computes 154, and 154 + 450 exceeds 600, so it goes to 0 and lies exactly over the first child. With a search for a free corner, the start is still place 0, but places 0 to 3 are taken and the child goes to 88, leaving FNextPlace at 5. If all seven are still open, no fitting place is free, so the child goes to 0 and FNextPlace becomes 1, just as now.

I keep the counter as the starting point instead of always picking the lowest free place. The cascade therefore still moves down and right as children are made, and closing the newest child does not pull the next one back. Only a collision moves a child on from the place the counter gives. The fitting test is needed for every candidate, so it becomes a small lambda with the same bounds as today. A child larger than the client fits nowhere and still ends up at the corner.

The comparison needs some care with window state. A maximized child covers the client and a minimized one is normally down among the icons, so their current rectangles say little about which cascade place they belong to. The Window record has RestoreRect for exactly this, in the same parent client coordinates as Rect, so I compare that corner for those two states and Rect for the rest. Hidden children are not counted, because they cover nothing. I compare corners exactly: a child dragged a few pixels away no longer hides the caption completely, and a tolerance would be an arbitrary number.

One consequence is that a visible child explicitly placed at 0, 0 now pushes the first default child to offset 22, provided it fits there. That follows from the purpose, but existing tests that mix explicit and default positions should be checked for it. New tests should pin down the reuse of a closed child's place, the unchanged fallback when every fitting place is taken, and a maximized child still holding the place it is restored to. Calls that give both x and y return earlier and are unaffected.

@@ -50,6 +50,9 @@
   HWND ChildAt(TPoint P) const;
   HWND Create(const MDICREATESTRUCT& Create);
   TRect DefaultPlace(const MDICREATESTRUCT& Create);
+  /// Whether a visible child has its top-left corner at Corner (client coordinates), or goes back there
+  /// when it is restored.
+  bool CornerTaken(TPoint Corner) const;
   void Activate(HWND Child, HWND Leaving = 0);
   void FocusWhenFrameActive(HWND Child) const;
   void Next(HWND Child, bool Previous);
@@ -218,11 +221,32 @@
     return Bounds(Create.x, Create.y, Width, Height);
   // Step 22 with FNextPlace 3 gives offset 66; a child that would reach past the client starts
   // over at the corner, and the counter wraps after eight places either way.
-  int Offset = CascadeStep() * FNextPlace;
-  if (Offset + Width > Client.Width() || Offset + Height > Client.Height())
-    Offset = FNextPlace = 0;
-  FNextPlace = (FNextPlace + 1) % DefaultPlaces;
-  return Bounds(Offset, Offset, Width, Height);
+  const int Step = CascadeStep();
+  const auto Fits = [&](int Place) {
+    return Step * Place + Width <= Client.Width() && Step * Place + Height <= Client.Height();
+  };
+  int Place = Fits(FNextPlace) ? FNextPlace : 0;
+  // From there on, the first fitting place with a free corner is taken; when there is none, the child
+  // shares the corner of the place the search began at.
+  for (int I = 0; I < DefaultPlaces; ++I) {
+    const int Candidate = (Place + I) % DefaultPlaces;
+    if (Fits(Candidate) && !CornerTaken({ Step * Candidate, Step * Candidate })) {
+      Place = Candidate;
+      break;
+    }
+  }
+  FNextPlace = (Place + 1) % DefaultPlaces;
+  return Bounds(Step * Place, Step * Place, Width, Height);
+}
+
+bool MdiClient::CornerTaken(TPoint Corner) const {
+  for (HWND Child : Children(true))
+    if (const Window* W = WS().Find(Child)) {
+      const bool Restorable = (W->Style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
+      if ((Restorable ? W->RestoreRect : W->Rect).TopLeft() == Corner)
+        return true;
+    }
+  return false;
 }
 
 HWND MdiClient::Create(const MDICREATESTRUCT& Create) {
